The end-to-end test for an older-format game with a skeleton sprite checks one thing: that the skin name comes back as "default". A reader that got the skin right but lost slots, animations or bones in that layout would still pass. Please have this test also cover the sprite's animation, skin and slot lists, an animation set on a second track, and the bone maps, expecting the same answers as the newer-format test. The older-format game should be requested directly instead of being cut out of newer-format text, and the newer-format checks must stay as they are.

The older-format test builds a game whose create event assigns sprite 0 to the instance and prints `skeleton_skin_get`. It then looks for the line "default" in the output. That is its only statement about the skeleton, although its comment promises that the sprite's record is read "as well" in the older layout.

One skin name is thin evidence. It shows that some skeleton was found and that its current skin has the expected name. It says nothing about the slots, the animations or the bone hierarchy, which scripts reach through different built-ins. If the older path lost the "spare" slot, for instance, the game would still print "default" and the test would still pass.

The newer-format test already asks the questions I want. It lists the sprite's animations and skins, prints the slot count with the first two slots' name, bone and attachment, and sends a bone state through a map. That code is written inline in its create body, so the older test can only use it by copying it. I prefer to move the two self-contained parts into snippet functions that both tests call, because two copies would drift apart.

The second awkward point is how the older game comes about. The test takes the text from `SkeletonPackage`, searches for "SPRT v2\n" and " major 2\n", and replaces them with "SPRT\n" and "\n". The builder knows exactly where it writes both, so the choice belongs there. I give `SkeletonPackage` a trailing `layout` parameter of a small enum type, with the newer layout as the default. Calls that pass three arguments therefore keep producing the text they produce today.

I considered a plain `bool` parameter, but a bare `true` or `false` at the end of a call does not tell the reader which format is meant, while `Layout::Older` does. I also considered a separate builder function for older games. It would repeat the texture, object and room text for the sake of two differing lines, so I drop that idea.

The two markers have to move together. The older game is defined as one without the newer major version in its header and with SPRT in its older layout. Two independent switches would allow mixed packages whose behaviour no test here establishes, so one value decides both.

The generated text changes in one harmless detail. With a speed of 30, the header today goes from " major 2\n speed 30\n" to "\n speed 30\n", which leaves a blank line where the version stood. With the new parameter the header holds just " speed 30\n" at that place. The SPRT line is "SPRT\n" either way.

The replacement loop also asserts that it found each marker, which guards against quietly running a newer game under the older test's name. I do not want to lose that protection. The test will assert that neither "SPRT v2\n" nor " major 2\n" occurs in the text it is about to run. This checks the resulting package directly, and it fails if somebody later breaks the layout choice.

The shared list snippet creates a list in global `l`, prints the animations, clears the list, prints the skins, clears it again and fills it with the slot maps. The newer test goes on using `l` straight afterwards for the non-skeleton sprite, so the snippet must leave that global in place. I state this in its comment, because the dependency is otherwise easy to miss. The instruction text inside both snippets stays the same, and so does the order of the newer test's output.

The expected values come from the same hero data in both layouts. The lists should print "idle wave long", "default blue" and "4 spare root (none) body torso body". Under the present older test none of these lines is requested, so a skeleton with three slots in place of four goes unnoticed. Under the new one, the slot line would begin with 3 and the check for the full line would fail.

The bone snippet is a useful second example. It puts only `x` = 7 in a map, applies it to "torso" and reads the state back. The hero's torso has `y` 4 and parent "root", so the line is "7 4 root 0", where the last 0 is the answer for "tail", a bone the hero does not have. This exercises the hierarchy and the setup values, which the skin name cannot do.

For animations I set "wave" on track 1 and print track 1 followed by the current animation, which gives "wave idle". I deliberately leave `image_number` and frame counts out of the older game. They depend on which frame rate applies to the format, and nothing in these tests settles that for an older package. An expectation there would be a guess.

The older test runs through `RunGame` and looks for its line among the printed ones instead of comparing the whole output. I keep both choices. The new expectations are whole lines and all different, so "default" cannot be satisfied by "default blue", and each failure message can name the missing line. I stay clear of attachment changes by sprite index in this run, since they probably need texture data that a run without a window may not have.

What remains to pin down is small: six lines for the older game, the two assertions on its text, and the newer test with its expectations untouched. Because both tests call the same snippets, a change to the questions reaches both formats at once. The expected answers stay written out in each test, so a reader sees what each format must give without following another indirection.

@@ -120,16 +120,24 @@
     return json;
 }
 
-std::string SkeletonPackage(const fs::path& dir, int speed, const std::string& events) {
-    const std::string sprites = "SPRT v2\n sprite sprHero size 1 1 extended 2 skeleton " + (dir / "spare.json").string() +
+// The format a skeleton package is written in: with the newer major version in the header and the
+// second version of SPRT, or with neither.
+enum class Layout { Newer, Older };
+
+std::string SkeletonPackage(const fs::path& dir, int speed, const std::string& events,
+                            Layout layout = Layout::Newer) {
+    const bool newer = layout == Layout::Newer;
+    const std::string sprites = std::string(newer ? "SPRT v2\n" : "SPRT\n") +
+                                " sprite sprHero size 1 1 extended 2 skeleton " + (dir / "spare.json").string() +
                                 " " + (dir / "hero.atlas").string() + " " + (dir / "hero.png").string() +
                                 " 16 8\n sprite sprPlain size 8 8 pages page\nend\n"
                                 "TPAG\n page page 0 0 8 8 0 0 8 8 8 8 0\nend\n"
                                 "TXTR v2\n texture 0\n hex " + image_fixtures::RgbaPngHex(8, 8, [](int, int) {
                                     return 0xFFFFFFFFu;
                                 }) + "\nend\n";
-    return MiniPackage("Skeletons")
-               .Header("major 2")
+    MiniPackage package("Skeletons");
+    if (newer) package.Header("major 2");
+    return package
                .Header("speed " + std::to_string(speed))
                .Rooms("r0")
                .Variables({"sprite_index", "image_index", "image_number", "event_data"})
@@ -165,6 +173,31 @@
     return value + "pop.v.v self." + variable + "\n";
 }
 
+// Prints three lines about sprite 0: its animations, its skins, and its number of slots with the
+// name, bone and attachment of the first two. The list of slot maps stays in global "l".
+std::string ShowSpriteLists() {
+    return SetGlobal("l", Call("ds_list_create")) + Drop(Call("skeleton_animation_list", {Int(0), Global("l")})) +
+           Show(ListItems("l", 3)) + Drop(Call("ds_list_clear", {Global("l")})) +
+           Drop(Call("skeleton_skin_list", {Int(0), Global("l")})) + Show(ListItems("l", 2)) +
+           Drop(Call("ds_list_clear", {Global("l")})) + Drop(Call("skeleton_slot_data", {Int(0), Global("l")})) +
+           SetGlobal("m", Call("ds_list_find_value", {Global("l"), Int(0)})) +
+           SetGlobal("n", Call("ds_list_find_value", {Global("l"), Int(1)})) +
+           Show(Join({Call("ds_list_size", {Global("l")}), MapValue(Global("m"), "name"),
+                      MapValue(Global("m"), "bone"), MapValue(Global("m"), "attachment"),
+                      MapValue(Global("n"), "name"), MapValue(Global("n"), "bone"),
+                      MapValue(Global("n"), "attachment")}));
+}
+
+// Sets the torso's state from a map that holds x alone, then prints the x, y and parent read back
+// and the answer for a bone the hero lacks.
+std::string ShowBoneMaps() {
+    return SetGlobal("b", Call("ds_map_create")) + Drop(Call("ds_map_add", {Global("b"), Str("x"), Int(7)})) +
+           Drop(Call("skeleton_bone_state_set", {Str("torso"), Global("b")})) +
+           Drop(Call("skeleton_bone_state_get", {Str("torso"), Global("b")})) +
+           Show(Join({MapValue(Global("b"), "x"), MapValue(Global("b"), "y"), MapValue(Global("b"), "parent"),
+                      Call("skeleton_bone_data_get", {Str("tail"), Global("b")})}));
+}
+
 // The skeleton built-ins on the instance and the sprite, at 30 frames per second.
 TEST_F(SkeletonGame, SkeletonBuiltinsPrinted) {
     sf::WriteHero(dir());
@@ -175,15 +208,7 @@
                    Call("skeleton_animation_get_frames", {Str("idle")})})) +
         SetSelf("sprite_index", Int(0)) +
         // The sprite's lists.
-        SetGlobal("l", Call("ds_list_create")) + Drop(Call("skeleton_animation_list", {Int(0), Global("l")})) +
-        Show(ListItems("l", 3)) + Drop(Call("ds_list_clear", {Global("l")})) +
-        Drop(Call("skeleton_skin_list", {Int(0), Global("l")})) + Show(ListItems("l", 2)) +
-        Drop(Call("ds_list_clear", {Global("l")})) + Drop(Call("skeleton_slot_data", {Int(0), Global("l")})) +
-        SetGlobal("m", Call("ds_list_find_value", {Global("l"), Int(0)})) +
-        SetGlobal("n", Call("ds_list_find_value", {Global("l"), Int(1)})) +
-        Show(Join({Call("ds_list_size", {Global("l")}), MapValue(Global("m"), "name"), MapValue(Global("m"), "bone"),
-                   MapValue(Global("m"), "attachment"), MapValue(Global("n"), "name"), MapValue(Global("n"), "bone"),
-                   MapValue(Global("n"), "attachment")})) +
+        ShowSpriteLists() +
         Drop(Call("skeleton_slot_data", {Int(1), Global("l")})) +
         Drop(Call("skeleton_animation_list", {Int(0), Int(99)})) +
         // Frames at 30 per second; tracks and image_index.
@@ -195,11 +220,7 @@
         Show(Join({Self("image_index"), Call("skeleton_animation_get"), Self("image_number")})) +
         Show(Call("skeleton_animation_get_duration", {Str("run")})) +
         // Bone maps: a key the map lacks keeps its value.
-        SetGlobal("b", Call("ds_map_create")) + Drop(Call("ds_map_add", {Global("b"), Str("x"), Int(7)})) +
-        Drop(Call("skeleton_bone_state_set", {Str("torso"), Global("b")})) +
-        Drop(Call("skeleton_bone_state_get", {Str("torso"), Global("b")})) +
-        Show(Join({MapValue(Global("b"), "x"), MapValue(Global("b"), "y"), MapValue(Global("b"), "parent"),
-                   Call("skeleton_bone_data_get", {Str("tail"), Global("b")})})) +
+        ShowBoneMaps() +
         // Attachments by sprite index, named after the sprite.
         Drop(Call("skeleton_attachment_set", {Str("head"), Int(1)})) +
         Drop(Call("skeleton_attachment_set", {Str("head"), Int(1)})) +
@@ -270,22 +291,32 @@
 namespace {
 
 // An older-format game (header without the newer major version, SPRT in its older layout) reads
-// its skeleton sprite's record as well: the body starts where that layout puts it.
+// its skeleton sprite's record as well: the body starts where that layout puts it, and the lists,
+// tracks and bones answer as they do in a newer game.
 TEST_F(SkeletonGame, AnOlderFormatGameReadsItsSkeletonSprite) {
     sf::WriteHero(dir());
     sf::WriteFile(dir() / "spare.json", HeroWithSpareSlot());
-    const std::string events = Event("create", SetSelf("sprite_index", "push.i 0\nconv.i.v\n") +
-                                                   Drop(Call("show_debug_message", {Call("skeleton_skin_get")}))) +
-                               Event("step", Drop(Call("game_end")));
-    std::string text = SkeletonPackage(dir(), 30, events);
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"SPRT v2\n", "SPRT\n"}, {" major 2\n", "\n"}}) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
+    const std::string create =
+        SetSelf("sprite_index", Int(0)) + Show(Call("skeleton_skin_get")) + ShowSpriteLists() +
+        Drop(Call("skeleton_animation_set_ext", {Str("wave"), Int(1)})) +
+        Show(Join({Call("skeleton_animation_get_ext", {Int(1)}), Call("skeleton_animation_get")})) + ShowBoneMaps();
+    const std::string text = SkeletonPackage(
+        dir(), 30, Event("create", create) + Event("step", Drop(Call("game_end"))), Layout::Older);
+    // Nothing of the newer format is left in the package.
+    for (const char* marker : {"SPRT v2\n", " major 2\n"})
+        ASSERT_EQ(text.find(marker), std::string::npos) << marker;
     const RunResult r = RunGame(WritePackage(text));
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_TRUE(Holds(GameLines(r.outputLines), "default")) << "the skeleton's skin: " << r.Describe();
+    const std::vector<std::string> lines = GameLines(r.outputLines);
+    for (const char* line : {
+             "default",                              // the instance's skin
+             "idle wave long",                       // the sprite's animations
+             "default blue",                         // its skins
+             "4 spare root (none) body torso body",  // its slots
+             "wave idle",                            // tracks 1 and 0
+             "7 4 root 0",                           // the torso's state, and no bone "tail"
+         })
+        EXPECT_TRUE(Holds(lines, line)) << line << "\n" << r.Describe();
 }
 
 }  // namespace
